The rule for a key press while the user has paused (a new press resumes the run and is not passed on, a repeat is dropped) is written out separately for BIOS presses, for Alt with a keypad digit, for the Pause key and for `PressKey`. `OnKeyDown` also handles Ctrl/Alt combinations and plain presses in one long body that repeats the same steps. State the pause rule once and make the two kinds of press readable on their own, so that a later change cannot miss a copy. Key bytes, pausing and prevented browser actions must stay the same.

The pause rule is short: if the user has paused, a new press resumes the run and goes no further, and a repeat is dropped. The present code spells it out four times. `PressBios` does it for a press that stores nothing, the Alt and keypad digit branch has its own nested version, the Pause key uses a conditional expression as a statement, and `PressKey` has the version that most presses go through.

These copies agree today, but they do not look alike. `PressBios` tests `PausedByUser() && !repeat`, while `PressKey` tests `PausedByUser()` first and `repeat` inside. To see that a repeat of a key which stores nothing is harmless while paused, I have to work through each form. If the rule ever changes, four places have to change with it, and nothing ties them together.

The rule becomes one function, `TakenByPause(repeat)`. It returns false when the run is not paused. Otherwise it resumes for a new press, does nothing for a repeat, and returns true in both cases. The caller then only decides what to do with a press that was not taken. It reads the pause state before resuming, so the press that resumes the run is still reported as taken.

With that, `PressBios` no longer needs to sort presses by whether they are stored. The key buffer already offers `KeyBufferPush(const PcKeyPress&)`, which queues what the BIOS stores for a press and nothing when it stores nothing. The present code makes the same choice by hand: character when `Character` is not 0, scan code otherwise, each passed on to `PressKey`. Asking `TakenByPause` first and then calling `KeyBufferPush` gives the same outcome for stored and unstored presses.

Take F5 alone. Its scan code is 63, since F1 to F10 are 59 to 68, so the BIOS press is `Stored` true, `Character` 0, `Scan` 63. Today `PressBios` calls `PressKey(63, true, repeat)`, which resumes if paused and otherwise queues extended 63. Under the new code `TakenByPause` resumes if paused, and otherwise `KeyBufferPush` queues the same extended key. With `repeat` true while paused, neither version resumes and neither queues anything.

Ctrl+1 is the other side, because the BIOS has no code for it and `Stored` is false. Today a new press while paused resumes the run, and the same press while running does nothing. The new `PressBios` also resumes in the first case, through `TakenByPause`, and in the second case `KeyBufferPush` has nothing to queue.

The Pause key fits the same function. Today a press that is not a repeat resumes a paused run and pauses a running one, and a repeat does nothing. `if (!TakenByPause(repeat) && !repeat) PauseByUser();` covers the same four combinations. Paused and new resumes, paused and repeat is dropped, running and new pauses, and running and repeat fails the second test. The comment that a held Pause key acts once remains true.

For Alt and a keypad digit the order matters. While paused, the digit must not be added to `AltEntry`, because that press only resumes the run. `AltKeypadEntry` has a `PressWithCtrlOrAlt` member that handles both digits and other keys, and it is tempting to call that. However, it takes the digit as soon as it is called, so a resuming press would leave a digit in the code. Calling it only when not paused would go wrong the other way, because a non-digit pressed while paused clears the entry today through `AltEntry.OtherKey()` and would then no longer do so.

A concrete sequence shows the second problem. Hold Alt, type 6 and 5 on the keypad, press Pause, then press F5 with Alt still down. Pause returns before touching `AltEntry`, so the code is still 65 at that point. Today F5 clears it and resumes the run. I therefore keep the digit test and the `OtherKey()` call explicit, in their present order, and use `TakenByPause` only around `AltEntry.Digit(digit)`.

The rest of the difficulty is the length of `OnKeyDown`. After it has worked out the key, it has one branch for Ctrl or Alt and one for plain presses, and both end in `PressBios` followed by the same conversion of `Prevent` to `EM_TRUE` or `EM_FALSE`. I move them into `PressWithCtrlOrAlt` and `PressPlain`, which return `bool`. That converts implicitly to the callback's return type, so the conversions go away. I considered merging the two tails instead, but the branches differ in when they clear `AltEntry`. A Ctrl or Alt press with `PcKey::NoKey` returns before `OtherKey()`, while a plain press clears first, and a merged flow would need extra conditions to preserve that.

`PressPlain` needs the layout's character, and today that is a flag `one_ascii` with `key[0]` read again wherever it is used. I turn it into `character`, which is 0 when the press gives no printable ASCII. Printable bytes are 32 to 126, so 0 cannot be confused with a real one. `IsLetter` is false for 0, so the letter test no longer needs the flag. For AltGr I keep an explicit `character != 0` test in front of `IsAltGrCharacter`.

Nothing changes for callers. `PressKey` keeps its signature and its meaning for the page's controls, and `ListenForKeys` still installs the same callbacks. The new functions sit in the unnamed namespace, and `PressPlain` calls `PressKey` through its declaration in the host header, so its later definition is no problem.

A test should pin down the pause combinations: a new press and a repeat, paused and running, for a stored key, for Ctrl+1, for Alt with a keypad digit and for Pause itself. It should also check that a digit which resumes the run adds nothing to the Alt code, and that the sequence with 6, 5, Pause and F5 stores no character when Alt is released. A press of Alt alone should leave digits already typed untouched, provided that `PcKeyOfCode` gives `NoKey` for it. The enum has no Alt key, so it should.

@@ -19,6 +19,14 @@
 // released.
 AltKeypadEntry AltEntry;
 
+// Whether the user's pause takes the press: a new one resumes the run, a
+// repeat of a held key is dropped, and neither is passed on.
+bool TakenByPause(bool repeat) {
+  if (!PausedByUser()) return false;
+  if (!repeat) ResumeByUser();
+  return true;
+}
+
 // Whether the browser's own action for the press is prevented: it is for
 // the keys that would scroll or search the page and for Alt's
 // combinations (the menus, going back), but not for Tab (the focus), the
@@ -34,14 +42,37 @@
 // What the BIOS stores for the press; a press that stores nothing still
 // resumes a paused run.
 void PressBios(const PcKeyPress& press, bool repeat) {
-  if (!press.Stored) {
-    if (PausedByUser() && !repeat) ResumeByUser();
-    return;
+  if (!TakenByPause(repeat)) KeyBufferPush(press);
+}
+
+// A press with Ctrl or Alt: with Alt a keypad digit is a digit of the
+// character code, any other key is the BIOS's. The answer is OnKeyDown's.
+bool PressWithCtrlOrAlt(PcKey key, PcModifiers mods, bool meta, bool repeat) {
+  if (key == PcKey::NoKey) return false;
+  if (const int digit = KeypadDigit(key); mods.Alt && digit >= 0) {
+    if (!TakenByPause(repeat)) AltEntry.Digit(digit);
+    return true;
   }
-  if (press.Character != 0)
-    PressKey(press.Character, false, repeat);
-  else
-    PressKey(press.Scan, true, repeat);
+  AltEntry.OtherKey();
+  PressBios(BiosKeyPress(key, mods), repeat);
+  return Prevent(key, mods, meta);
+}
+
+// A press without them, or with AltGr: the layout's character, or for
+// character 0 the key's own codes. The answer is OnKeyDown's.
+bool PressPlain(PcKey key, char character, PcModifiers mods, bool meta, bool repeat) {
+  AltEntry.OtherKey();
+  if (character != 0) {
+    if (meta) return false;
+    PressKey(static_cast<uint8_t>(character), false, repeat);
+    return true;
+  }
+  // A dead key, a character beyond ASCII, a key the PC did not have.
+  if (key == PcKey::NoKey || IsCharacterKey(key)) return false;
+  // The keypad's digits came as characters above: here it is the cursor
+  // pad, whatever Shift and Num Lock made of it.
+  PressBios(BiosKeyPress(key, IsKeypadCursorKey(key) ? PcModifiers{} : mods), repeat);
+  return Prevent(key, mods, meta);
 }
 
 // A key press as the PC's key bytes, by the BIOS's table
@@ -68,43 +99,22 @@
   // Pause holds the run; the next key press resumes it. A held Pause key
   // acts once.
   if (key == "Pause" || code == "Pause") {
-    if (!repeat) PausedByUser() ? ResumeByUser() : PauseByUser();
+    if (!TakenByPause(repeat) && !repeat) PauseByUser();
     return EM_TRUE;
   }
+  // The printable ASCII character the layout gives for the press, or 0.
   const bool one_ascii = key.size() == 1 && IsPrintableKeyByte(static_cast<uint8_t>(key[0]));
+  const char character = one_ascii ? key[0] : '\0';
   PcKey pc = PcKeyOfCode(code);
-  if ((mods.Ctrl || mods.Alt) && one_ascii && IsLetter(key[0])) pc = PcKeyOfLetter(key[0]);
+  if ((mods.Ctrl || mods.Alt) && IsLetter(character)) pc = PcKeyOfLetter(character);
   // F11, Alt+Enter, F12 and Shift+F12 are the page's (web/scape_page.js).
   if (MachineKeyOf(pc, mods) != MachineKey::NoKey) return EM_FALSE;
   // AltGr, which browsers on some systems report as Ctrl and Alt, gives
   // the layout's character.
-  const bool alt_gr = mods.Ctrl && mods.Alt && one_ascii && IsAltGrCharacter(pc, key[0]);
-  if ((mods.Ctrl || mods.Alt) && !alt_gr) {
-    if (pc == PcKey::NoKey) return EM_FALSE;
-    if (const int digit = KeypadDigit(pc); mods.Alt && digit >= 0) {
-      if (PausedByUser()) {
-        if (!repeat) ResumeByUser();
-      } else {
-        AltEntry.Digit(digit);
-      }
-      return EM_TRUE;
-    }
-    AltEntry.OtherKey();
-    PressBios(BiosKeyPress(pc, mods), repeat);
-    return Prevent(pc, mods, meta) ? EM_TRUE : EM_FALSE;
-  }
-  AltEntry.OtherKey();
-  if (one_ascii) {
-    if (meta) return EM_FALSE;
-    PressKey(static_cast<uint8_t>(key[0]), false, repeat);
-    return EM_TRUE;
-  }
-  // A dead key, a character beyond ASCII, a key the PC did not have.
-  if (pc == PcKey::NoKey || IsCharacterKey(pc)) return EM_FALSE;
-  // The keypad's digits came as characters above: here it is the cursor
-  // pad, whatever Shift and Num Lock made of it.
-  PressBios(BiosKeyPress(pc, IsKeypadCursorKey(pc) ? PcModifiers{} : mods), repeat);
-  return Prevent(pc, mods, meta) ? EM_TRUE : EM_FALSE;
+  const bool alt_gr =
+      mods.Ctrl && mods.Alt && character != 0 && IsAltGrCharacter(pc, character);
+  if ((mods.Ctrl || mods.Alt) && !alt_gr) return PressWithCtrlOrAlt(pc, mods, meta, repeat);
+  return PressPlain(pc, character, mods, meta, repeat);
 }
 
 // Alt released: the character code typed on the keypad meanwhile.
@@ -119,10 +129,7 @@
 }  // namespace
 
 void PressKey(uint8_t code, bool extended, bool repeat) {
-  if (PausedByUser()) {
-    if (!repeat) ResumeByUser();
-    return;
-  }
+  if (TakenByPause(repeat)) return;
   if (extended)
     KeyBufferPushExtended(code);
   else
